An open wave input keeps its capture stream running whenever it is open, even before start and after stop or reset, and throws the captured frames away. The device is held capturing, and the audio thread keeps waking, for data nobody asked for. Once open has returned, the stream should run only while recording is on. start should return the device's own error if capture cannot begin, leaving the device open and a later start possible. It is fine for start, stop and reset to take as long as the device needs. Buffer returns and the position should behave as before.

The opening comment states the present design plainly: after open the stream already runs, and process() discards its data until start sets started_. start only sets that flag under mutex_, and stop and reset clear it. None of the three touches the stream, so from the device's point of view, recording and not recording are the same state.

That has a cost whenever a device is open but idle. Take 44,100 Hz and a period of 441 frames, which is 100 process() calls per second. If a caller opens the device and starts recording ten seconds later, the present code receives about 1,000 calls in between. Each one takes mutex_, finds started_ false and returns 0, so 441,000 captured frames are dropped. The same goes on after stop for as long as the device stays open. With the new code the stream is halted before open returns, so those ten seconds bring no calls at all.

AudioStream already has what is needed. Its start() reports an error code, and its stop() returns once no callback runs and none will start until the next start(). The second half of that contract means a stopped stream may be started again, so one open stream can serve several recordings. The alternative is to close and reopen the device around each recording, but that would disturb the queued buffers, which have to survive a stop. Halting the stream is the smaller step and leaves the queue alone.

openDevice() hands back a stream that is already running, and it is probably shared with the output side, so I leave it as it is. open() therefore stops the stream itself when openDevice() returns kAudioOk, and passes any other result on unchanged. There is a short moment in which the stream runs, but started_ has been cleared just before, so a period arriving then is discarded as it is today.

In start the order matters. If the stream were started first and started_ set afterwards, the first period could reach process() while the flag is still false and be lost. So started_ becomes true first, and only then does stream_->start() run. A second start while recording is on returns kAudioOk straight away, which matches what a repeated start gives now, and the running stream is not asked to start twice.

A failed start becomes possible to report. Today, if the device cannot deliver, start still returns kAudioOk because it never asks the device. With the new code, if stream_->start() returns kAudioErrNoDriver, which is 6, start clears started_ again and returns 6. The stream object stays open and no buffer is handed back, so the caller can call start once more or close the device in the usual way. Clearing the flag also keeps a later stop from halting a stream that never ran.

The main risk is a deadlock. process() takes mutex_ on the backend's thread, while AudioStream::stop() waits for a running process() to finish. If stop held mutex_ while halting the stream, and process() were already waiting for that mutex, neither side could go on. For that reason stop and reset do their work under the lock, release it, and only then call stream_->stop(). start releases the lock before stream_->start() for a similar reason: a backend may deliver the first period before its start() returns.

Releasing the lock early does not let late data in. Once stop has cleared started_ and returned a partly filled front buffer, a process() call that gets the mutex before the stream has halted sees the flag false and returns 0. It neither writes to a buffer nor moves the position. This is why the check at the top of process() has to stay, although the stream is now mostly silent outside a recording, and I explain that in a comment there.

What callers get from the buffers is unchanged. If the front buffer holds 400 bytes when stop is called, it goes back with those 400 bytes, both before and after, and a front buffer at offset 0 stays queued. reset still returns every queued buffer and sets the position to 0. stop and reset use std::exchange to learn whether the stream was running, so calling either of them on an idle device makes no second request to the stream. That call needs the utility header.

There is a trade-off in timing. Setting a flag is almost instant, whereas starting a capture stream takes whatever the backend needs, so the first recorded frame may come slightly later after start than it does now. The record engine uses this class, so whether it lines recordings up with playback by the moment start returns still has to be checked. stop and reset may likewise wait for one period that is in progress. I accept this, because an idle device should not be capturing.

A test should use a stream that counts its start and stop calls. It should pin down that the stream is halted after open, that start, stop and start again run it twice more, and that a repeated start or stop adds no call. Another case should make stream start() fail once and check that the error comes through, that no buffer is returned, and that the next start records. A last one should call process() from inside the stream's start() and check that those frames land in the front buffer.

@@ -1,14 +1,18 @@
 /*
- * Records from a backend input stream into the queued buffers. After open the stream already runs,
- * but process() discards its data until start sets started_; from then on the backend's thread
- * copies frames into the front buffer and returns it when full. stop, reset and process() share
- * started_, the queue and the offset under mutex_, so a control call takes effect between two
- * process() calls.
+ * Records from a backend input stream into the queued buffers. Once open has returned, the stream
+ * runs only from start to the next stop or reset, so an idle device captures nothing. While it
+ * runs, the backend's thread copies frames into the front buffer and returns it when full. stop,
+ * reset and process() share started_, the queue and the offset under mutex_, so a control call
+ * takes effect between two process() calls.
+ *
+ * The stream is started and stopped without mutex_ held: AudioStream::stop() waits for a running
+ * process() call, and that call may itself be waiting for mutex_.
  */
 #include "platform/audio/wave_in.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -36,28 +40,50 @@
         std::lock_guard lock(mutex_);
         started_ = false;
     }
-    return openDevice(device, format, target);
+    const int error = openDevice(device, format, target);
+    if (error != kAudioOk) {
+        return error;
+    }
+    // openDevice() leaves the stream running; halt it until start. What arrives in between is
+    // discarded, because started_ is false.
+    stream_->stop();
+    return kAudioOk;
 }
 
 int WaveIn::start() {
     if (!stream_) {
         return kAudioErrInvalidHandle;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (started_) {
+        return kAudioOk;
+    }
+    // Set before the stream runs, so that its first period is recorded.
     started_ = true;
-    return kAudioOk;
+    lock.unlock();
+    const int error = stream_->start();
+    if (error != kAudioOk) {
+        // The device stays open and its buffers stay queued, so start can be tried again.
+        lock.lock();
+        started_ = false;
+    }
+    return error;
 }
 
 int WaveIn::stop() {
     if (!stream_) {
         return kAudioErrInvalidHandle;
     }
-    std::lock_guard lock(mutex_);
-    started_ = false;
+    std::unique_lock lock(mutex_);
+    const bool wasRunning = std::exchange(started_, false);
     // process() has already set bytesRecorded for the part filled, so the buffer can go back as it
     // is; at offset 0 the front buffer is untouched and stays queued.
     if (!queue_.empty() && frontOffset_ > 0) {
         completeFront();
+    }
+    lock.unlock();
+    if (wasRunning) {
+        stream_->stop();
     }
     return kAudioOk;
 }
@@ -66,16 +92,22 @@
     if (!stream_) {
         return kAudioErrInvalidHandle;
     }
-    std::lock_guard lock(mutex_);
-    started_ = false;
+    std::unique_lock lock(mutex_);
+    const bool wasRunning = std::exchange(started_, false);
     returnAll();
     position_ = 0;
+    lock.unlock();
+    if (wasRunning) {
+        stream_->stop();
+    }
     return kAudioOk;
 }
 
 uint32_t WaveIn::process(void*, const void* input, uint32_t frames) {
     const auto* in = static_cast<const uint8_t*>(input);
     std::lock_guard lock(mutex_);
+    // A period can still arrive while open, stop or reset is about to halt the stream; it belongs
+    // to no recording.
     if (!started_) {
         return 0;
     }
